The drawing tests say little about where things land once an object is not near the origin. Highlights and the table selection frame are checked only at the origin, selection handles only at one positive position, and the plain selection frame only at a single place. Code that lost or wrongly added an object's position could still pass. Please extend these four tests so that highlights and selection handles are shown to follow the position, including negative coordinates, and both selection frames are shown to ignore it. The existing checks stay as they are.

These tests read recorded canvas calls back and compare their numbers. There are two conventions for position. Selection handles and highlights are given in coordinates that include the object's or rectangle's X and Y, while the selection frame and the table frame are drawn in the object's own coordinates, so X and Y must not appear. A test can tell the two conventions apart only if the position is not zero, and the present cases are weak on exactly that point.

The highlight test shows the problem best. Its ellipse is expected at -1, -1 with a size of 21 by 11, which is a rectangle of 20 by 10 at the origin moved out by one unit. If FillHighlightEllipse ignored the rectangle's X and Y and always started at -1, -1, this expectation would still hold. The filled rectangle is checked even less, because only its colour is compared and its numbers are not looked at.

The table test has the opposite weakness. Its first edge handle is centred at 0,50, so the table lies at the origin, and a frame that mistakenly added the table's position would record the same numbers as a correct one. The loop already runs over the table kinds and compares the number of filled handles for each, so it is the natural place for a second table of the same size that lies somewhere else.

For the two frames I compare whole lists of rectangles and do not write the numbers out again. The statement I want to pin down is that position makes no difference, and equality between two canvases says precisely that. Repeating the corner literals would state it less directly and would have to be maintained twice. A small helper, allArgs, collects the Args of each call of one operation in drawing order, so a missing, additional or reordered rectangle also breaks the comparison.

For highlights the statement is that moving the input moves the output by the same amount. I draw the existing rectangle and one at 30, -40 on the same canvas and compare the second call with the first through a second helper, movedBy. This covers FillRectangle and FillEllipse with one loop, and the ellipse's outward shift of one unit needs no special treatment. With correct code, the second ellipse is at 29, -41 with size 21 by 11. With code that drops the position it would be at -1, -1 again, which the present check accepts and the new one rejects.

Selection handles get literal centres, because here the arithmetic itself matters. An object at -50, -30 with size 40 by 20 has its handles 8 outside: the columns are -58, -30 and -2, and the rows are -38, -20 and -2. The first handle in drawing order is therefore the rectangle -61, -41, 7, 7. Today no expectation in that test has a centre with a negative coordinate, so a mistake that clamps at zero or takes an absolute value would go unnoticed. I keep the width and height even, so that the middle handles do not depend on how a half is rounded.

The displacement for the highlights has different amounts and different signs on the two axes. If X and Y were swapped, a shift of 30, -40 would come out as -40, 30 and the comparison would fail, whereas equal amounts would hide it. The table goes to -30, 70 and the moved frame to -70, 15 for the same reason. The moved frame keeps its negative width of -100, so normalisation takes place in both drawings and position is the one thing that varies.

There is a limit to what these comparisons prove. The recording canvas stores coordinates as passed, before the world transform, and I compare only those numbers. That suits the frames, where the caller probably sets the transform to the object before drawing. I do not compare the recorded transform as well, because that would pin down a detail about which the surrounding checks say nothing.

Each additional drawing in the frame, handle and table tests goes to a fresh recording canvas, so the counts already taken from the first canvas keep their meaning. The highlight loop creates its own canvas per draw state, so the additional pair gets one canvas of its own and the test first checks that each operation has exactly two calls there. This size check is an ASSERT, because the comparison after it indexes both entries. The handle test has the same kind of guard before it reads the eight fills.

No existing expectation changes. I rely on the table's edge handles being drawn in the table's own coordinates, which fits the description of DrawTableSelectionFrame as the base frame plus filled handles at the edge middles. The failure messages carry the operation name, the handle index or the table kind, so a broken placement can be traced to one figure without a debugger.

@@ -45,6 +45,24 @@
 
 // Returns a copy, so the numbers stay usable when the call came from a temporary list.
 std::vector<float> args(const TCanvasCall& c) { return c.Args; }
+
+// The numbers of every call of one operation, in drawing order, so that the drawings on two
+// canvases can be compared as a whole.
+std::vector<std::vector<float>> allArgs(const std::shared_ptr<TRecordingCanvas>& c, const char* op)
+{
+    std::vector<std::vector<float>> all;
+    for (const auto& call : c->Find(op))
+        all.push_back(call.Args);
+    return all;
+}
+
+// The same rectangle, dx further right and dy further down.
+std::vector<float> movedBy(std::vector<float> rect, float dx, float dy)
+{
+    rect.at(0) += dx;
+    rect.at(1) += dy;
+    return rect;
+}
 
 } // namespace
 
@@ -67,6 +85,12 @@
     EXPECT_EQ(cvs->Smoothing, TQVSmoothingMode::qvSmHighQuality);
     // The corner handles are outlines; nothing is filled.
     EXPECT_EQ(cvs->Count("FillRectangle"), 0);
+
+    // An object of the same size at another place gives the same numbers.
+    TQV_Object moved(qvGraphics, TQVRect::Create(-70, 15, -100, 50));
+    auto other = factory->CreateRecordingCanvas();
+    moved.DrawSelectionFrame(other);
+    EXPECT_EQ(allArgs(other, "DrawRectangle"), allArgs(cvs, "DrawRectangle"));
 }
 
 TEST_F(ObjectDrawing, SelectionHandlesOutsideTheBounds)
@@ -83,6 +107,18 @@
         EXPECT_EQ(args(fills[i]), (std::vector<float>{want[i][0] - 3, want[i][1] - 3, 7, 7})) << i;
         EXPECT_EQ(fills[i].Color, 0xFF000000u);
     }
+
+    // Left of and above the origin the handles stand 8 outside as well: -50 - 8 = -58 on the left,
+    // -50 + 40 + 8 = -2 on the right, -30 - 8 = -38 at the top, -30 + 20 + 8 = -2 at the bottom.
+    TQV_Object negative(qvGraphics, TQVRect::Create(-50, -30, 40, 20));
+    auto other = factory->CreateRecordingCanvas();
+    negative.DrawSelectionHandles(other, dsSelectionRender);
+    fills = other->Find("FillRectangle");
+    ASSERT_EQ(fills.size(), 8u);
+    const float wantNegative[8][2] = {{-58, -38}, {-58, -20}, {-30, -38}, {-2, -38},
+                                      {-2, -2}, {-30, -2}, {-2, -20}, {-58, -2}};
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(args(fills[i]), (std::vector<float>{wantNegative[i][0] - 3, wantNegative[i][1] - 3, 7, 7})) << i;
 }
 
 TEST_F(ObjectDrawing, HighlightsOnlyOnScreenPasses)
@@ -105,6 +141,19 @@
             EXPECT_EQ(args(c->Find("FillEllipse")[0]), (std::vector<float>{-1, -1, 21, 11}));
         }
     }
+
+    // Both figures follow the rectangle: 30 to the right and 40 up moves each by just that and
+    // leaves its size alone.
+    auto moved = factory->CreateRecordingCanvas();
+    for (const TQVRect& at : {r, TQVRect::Create(30, -40, 20, 10)}) {
+        FillHighlightRect(moved, at, 0x20FF0000u, dsScreenRender);
+        FillHighlightEllipse(moved, at, 0x20FF0000u, dsScreenRender);
+    }
+    for (const char* op : {"FillRectangle", "FillEllipse"}) {
+        auto calls = allArgs(moved, op);
+        ASSERT_EQ(calls.size(), 2u) << op;
+        EXPECT_EQ(calls[1], movedBy(calls[0], 30, -40)) << op;
+    }
 }
 
 TEST_F(ObjectDrawing, CachedImageAndThumbnails)
@@ -191,6 +240,13 @@
         EXPECT_EQ(canvas->Count("DrawRectangle"), 5) << int(c.shape);
         auto fills = canvas->Find("FillRectangle");
         ASSERT_EQ(int(fills.size()), c.fills) << int(c.shape);
+        // Like the plain frame, this one is drawn in the table's own coordinates, so a table of
+        // the same size at another place gives the same numbers.
+        TQV_Object moved(qvTable, TQVRect::Create(-30, 70, 200, 100));
+        auto other = factory->CreateRecordingCanvas();
+        moved.DrawTableSelectionFrame(other, c.shape);
+        for (const char* op : {"DrawRectangle", "FillRectangle"})
+            EXPECT_EQ(allArgs(other, op), allArgs(canvas, op)) << op << " " << int(c.shape);
         if (c.fills) {
             // The edge handles are centred on the edge itself, here at 0,50, and not 8 outside
             // like the selection handles.
